The set commands for titles, page settings, line settings and glyph insertion, along with the title read, each cut their fixed-width fields by hand. Offsets and total lengths are worked out separately in each place. In the glyph insert they are bare numbers that only make sense beside the example in the comment, so changing one field's width means recounting several others. Rework this parsing so that each command states its fields once, in wire order, and has a single point where it is refused. Accepted inputs, refused inputs and replies must stay exactly as they are.

The functions that parse command fields here all do the same job by arithmetic. `ApplyTitle` compares the total length with `kTitleKey + kTitleDigits`, then cuts the string at `kTitleKey`. `ReadTitleIndex` checks the key length again and cuts at `kLineField`, and `ReadTitleCodes` checks its own length and steps through the digits with `4 * i`. One field layout is therefore spread over three functions and two derived constants, and they have to agree with each other.

`InsertGlyph` shows the problem most clearly. It tests for size 12, for `C` at index 3 and for `I` at index 9, then cuts at 0, 4, 7 and 10. Of the widths, only the line's has a name. Each offset is the sum of everything before it, so if the glyph number were one digit wider, six other numbers would have to move with it. Nothing in the code would point out the one that was missed.

I see no wrong result in the present code. With the fields `005C01B12I03`, the cuts give `005`, `01B`, `12` and `03`, which is what the comment promises. What needs fixing is that correctness depends on a reader recounting characters. So the goal is a different shape with the same behaviour, and any input that changes its outcome would be a mistake on my side.

The approach I choose is a small `FieldCursor` that holds the unread remainder of the fields. `Take` receives a width and a reader, passes the next characters to that reader and moves on. `Skip` steps over a fixed letter. With this, a command lists its parts in the order they stand on the wire, and no offset appears anywhere, because each part starts where the previous one ended.

The second half of the idea is that failure is sticky. If a part is cut short or its reader returns nullopt, the cursor sets `failed_`, and every later `Take` returns nullopt without calling its reader. `Finished()` is true only when nothing has failed and no characters are left. That single test replaces both the length comparison at the top and the chain of `!line || !page` checks at the bottom.

I considered only naming the offsets, for example with one constant for each start position in the glyph insert. That removes the bare numbers but keeps the sums, and the total length would still be a separate fact to maintain. I also considered one function per command that returns a struct of parsed fields, but that adds a type per command and leaves the cutting inside each function as it is. The cursor deals with the cause, which is position tracking.

The title codes need a little care. The present loop returns at the first bad code, so a partly valid title never reaches the unit. In the new form the check of one code becomes `ReadTitleCode`, which keeps the same condition: a JIS code or a glyph code. `ApplyTitle` fills a local `TitleCodes`, with 0 standing in for a refused code. That 0 can never be stored, because the same refusal makes `Finished()` false before `stored_titles` or `shown_titles` is touched.

The title example works out as follows. A title has 28 codes, so a valid field is 5 characters of key plus 112 digits, 117 in total. With 116 characters, the present code fails the size comparison at once. The new code reads the key and 27 codes, finds only 3 characters left for the last code, and sets `failed_`. With 118 characters, all 28 codes are read but one character remains, so `Finished()` is false. In both cases the command is refused, as it is today.

`ApplyPageSetting` is the one command where length carries meaning, because it selects between the one-page form and the whole-line form. That decision stays explicit through `Left()`, which gives the number of unread characters after the line. If it equals the page width plus `one_page_width`, the command is the one-page form. Anything else is tried as the whole-line form, and any length other than `kPages` times `per_page_width` ends in a failed or unfinished cursor.

A bad line needs a second look there, since the function no longer returns right after reading it. Either branch may now run with `line` empty. Both branches test `Finished()` before dereferencing `line`, and the earlier failure keeps that test false, so the empty optional is never used. For the same reason I drop the `values` reference that was bound early and index the unit only after the test. The scratch array also stays, so one bad page still leaves the whole line unchanged.

For the glyph insert I take `005C01B12I03` again. The cursor reads 5, steps over `C`, reads the line, reads page `12` as index 11, steps over `I` and reads position 3, which leaves nothing over. The size limits from `kGlyphClasses` then apply exactly as before. With `005X01B12I03`, the present code refuses because `fields[3]` is not `C`. In the new code `Skip` fails at the same character, and `Finished()` refuses the command.

The title read and the per-line settings follow the same pattern. `ReadTitle` takes the line and the page and then requires the cursor to be finished, so a key of four or six characters still gives nullopt. `ApplyLineSetting` takes the line and a two-character value. There the gain is smaller, but if one setter kept the manual cuts, readers would have to know two conventions for one task.

The risk in this design is that someone dereferences a value before calling `Finished()`. The compiler does not catch that, so the comment on the class states the rule, and every command that uses the cursor follows it, while the helper `TakeTitleIndex` tests its own two parts before dereferencing them. The command table's contract says that `apply` validates every field first and changes nothing when one is wrong. One test placed directly ahead of the writes makes that contract easier to check by eye than several returns spread through a function.

A test should pin the boundaries and not the cursor itself, since it is internal to this file. For each reworked command it should send one valid field, one that is a character short, one that is a character long, and one with a single bad part in the first, a middle and the last place. After each refusal the whole `UnitState` should compare equal to a copy taken before, which its `operator==` allows. A whole-line setting with only its last page wrong deserves its own case.

@@ -11,54 +11,79 @@
 namespace {
 
 constexpr std::size_t kLineField = 3;   // "01T"
-constexpr std::size_t kTitleKey = 5;    // "01T05"
-// Each title character is written as four hex digits, so a title's code field is four times the
-// title's character count.
-constexpr std::size_t kTitleDigits = kTitleCodes * 4;
-
-// Splits a five-character key such as "01T05" into its line, the first three characters, and its
-// page, the last two, then maps them to a title index. A wrong length or a bad part gives nullopt.
-std::optional<int> ReadTitleIndex(std::string_view key) {
-  if (key.size() != kTitleKey) return std::nullopt;
-  const auto line = ReadLine(key.substr(0, kLineField));
-  const auto page = ReadPage(key.substr(kLineField));
+constexpr std::size_t kPageField = 2;   // "05"
+constexpr std::size_t kCodeField = 4;   // one title character as hex digits
+constexpr std::size_t kGlyphField = 3;  // "005", a glyph number
+constexpr std::size_t kPlaceField = 2;  // "03", a position in a title
+
+// Takes the fixed-width parts of a command's fields from left to right. A part that is cut short or
+// refused by its reader fails the cursor for good, so a caller tests only Finished(), after the
+// last part and before it uses any value.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view fields) : rest_(fields) {}
+
+  // Passes the next `width` characters to `read`, which returns an optional value.
+  template <typename Read>
+  auto Take(std::size_t width, Read read) -> decltype(read(std::string_view{})) {
+    failed_ = failed_ || rest_.size() < width;
+    if (failed_) return std::nullopt;
+    const auto value = read(rest_.substr(0, width));
+    rest_.remove_prefix(width);
+    failed_ = !value;
+    return value;
+  }
+
+  // Steps over a fixed letter between two parts.
+  void Skip(char letter) {
+    failed_ = failed_ || !rest_.starts_with(letter);
+    if (!failed_) rest_.remove_prefix(1);
+  }
+
+  std::size_t Left() const { return rest_.size(); }
+  bool Finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// Takes a key such as "01T05", a line and a page, and maps it to a title index.
+std::optional<int> TakeTitleIndex(FieldCursor& in) {
+  const auto line = in.Take(kLineField, ReadLine);
+  const auto page = in.Take(kPageField, ReadPage);
   if (!line || !page) return std::nullopt;
   return TitleIndex(*line, *page);
 }
 
-// A code must be either a JIS X 0208 character or a glyph code. The first bad code rejects the
-// whole title, so nothing is stored from a partly valid field.
-std::optional<TitleCodes> ReadTitleCodes(std::string_view digits) {
-  if (digits.size() != kTitleDigits) return std::nullopt;
-  TitleCodes codes{};
-  for (int i = 0; i < kTitleCodes; ++i) {
-    const auto code = ReadHex4(digits.substr(4 * i, 4));
-    if (!code || !(IsJisCode(*code) || GlyphIndexOfCode(*code))) return std::nullopt;
-    codes[i] = static_cast<std::uint16_t>(*code);
-  }
-  return codes;
+// A code must be either a JIS X 0208 character or a glyph code.
+std::optional<std::uint16_t> ReadTitleCode(std::string_view digits) {
+  const auto code = ReadHex4(digits);
+  if (!code || !(IsJisCode(*code) || GlyphIndexOfCode(*code))) return std::nullopt;
+  return static_cast<std::uint16_t>(*code);
 }
 
 // "CT" keeps the title in memory and shows it; "CN" only shows it.
 template <bool kStore>
 bool ApplyTitle(UnitState& unit, std::string_view fields) {
-  // The whole field must be exactly the key plus every code, so a short or padded title is refused
-  // before either part is parsed.
-  if (fields.size() != kTitleKey + kTitleDigits) return false;
-  const auto title = ReadTitleIndex(fields.substr(0, kTitleKey));
-  const auto codes = ReadTitleCodes(fields.substr(kTitleKey));
-  if (!title || !codes) return false;
+  FieldCursor in(fields);
+  const auto title = TakeTitleIndex(in);
+  TitleCodes codes{};
+  for (auto& code : codes) code = in.Take(kCodeField, ReadTitleCode).value_or(0);
+  // A short, padded or partly valid title is refused here, before anything is stored.
+  if (!in.Finished()) return false;
   // Only CT keeps the title in memory; both CT and CN replace the shown title.
-  if (kStore) unit.stored_titles[*title] = *codes;
-  unit.shown_titles[*title] = *codes;
+  if (kStore) unit.stored_titles[*title] = codes;
+  unit.shown_titles[*title] = codes;
   return true;
 }
 
 // A read answers with the stored title, not the shown one. A title sent with CN therefore reads
 // back as whatever CT stored last.
 std::optional<std::string> ReadTitle(const UnitState& unit, std::string_view fields) {
-  const auto title = ReadTitleIndex(fields);
-  if (!title) return std::nullopt;
+  FieldCursor in(fields);
+  const auto title = TakeTitleIndex(in);
+  if (!in.Finished()) return std::nullopt;
   std::string reply = "CT" + std::string(fields);
   for (auto code : unit.stored_titles[*title]) reply += Hex4(code);
   return reply;
@@ -112,29 +137,22 @@
 
 template <const PageSettingForm& kForm>
 bool ApplyPageSetting(UnitState& unit, std::string_view fields) {
-  if (fields.size() < kLineField) return false;
-  const auto line = ReadLine(fields.substr(0, kLineField));
-  const std::string_view rest = fields.substr(kLineField);
-  if (!line) return false;
-  auto& values = (unit.*kForm.values)[*line];
-  if (rest.size() == 2 + kForm.one_page_width) {
-    const auto page = ReadPage(rest.substr(0, 2));
-    const auto value = kForm.read_one_page(rest.substr(2));
-    if (!page || !value) return false;
-    values[*page] = *value;
+  FieldCursor in(fields);
+  const auto line = in.Take(kLineField, ReadLine);
+  // The length of what follows the line tells the two forms apart.
+  if (in.Left() == kPageField + kForm.one_page_width) {
+    const auto page = in.Take(kPageField, ReadPage);
+    const auto value = in.Take(kForm.one_page_width, kForm.read_one_page);
+    if (!in.Finished()) return false;
+    (unit.*kForm.values)[*line][*page] = *value;
     return true;
   }
-  // Any length other than those two forms is refused.
-  if (rest.size() != kPages * kForm.per_page_width) return false;
   // Every page is parsed into a scratch array before the line's values are replaced, so one bad
-  // page value leaves the whole line unchanged.
+  // page value leaves the whole line unchanged. Any other length is refused with it.
   std::array<int, kPages> read{};
-  for (int p = 0; p < kPages; ++p) {
-    const auto value = kForm.read_per_page(rest.substr(p * kForm.per_page_width, kForm.per_page_width));
-    if (!value) return false;
-    read[p] = *value;
-  }
-  values = read;
+  for (int& value : read) value = in.Take(kForm.per_page_width, kForm.read_per_page).value_or(0);
+  if (!in.Finished()) return false;
+  (unit.*kForm.values)[*line] = read;
   return true;
 }
 
@@ -170,10 +188,10 @@
 bool ApplyLineSetting(UnitState& unit, std::string_view fields) {
   // The field must be exactly the line field plus a two-character value. Both are checked before
   // the value is written.
-  if (fields.size() != kLineField + 2) return false;
-  const auto line = ReadLine(fields.substr(0, kLineField));
-  const auto value = kForm.read_value(fields.substr(kLineField));
-  if (!line || !value) return false;
+  FieldCursor in(fields);
+  const auto line = in.Take(kLineField, ReadLine);
+  const auto value = in.Take(2, kForm.read_value);
+  if (!in.Finished()) return false;
   (unit.*kForm.values)[*line] = *value;
   return true;
 }
@@ -213,12 +231,16 @@
 // "G005C01B12I03": glyph number, line, page and position. The page's character size
 // decides which glyphs fit and how many characters the line shows.
 bool InsertGlyph(UnitState& unit, std::string_view fields) {
-  if (fields.size() != 12 || fields[3] != 'C' || fields[9] != 'I') return false;
-  const auto number = ReadNumber(fields.substr(0, 3), 1, kGlyphCodeCount);
-  const auto line = ReadLine(fields.substr(4, kLineField));
-  const auto page = ReadPage(fields.substr(7, 2));
-  const auto position = ReadNumber(fields.substr(10, 2), 1, kTitleCodes);
-  if (!number || !line || !page || !position) return false;
+  FieldCursor in(fields);
+  const auto number = in.Take(
+      kGlyphField, [](std::string_view f) { return ReadNumber(f, 1, kGlyphCodeCount); });
+  in.Skip('C');
+  const auto line = in.Take(kLineField, ReadLine);
+  const auto page = in.Take(kPageField, ReadPage);
+  in.Skip('I');
+  const auto position = in.Take(
+      kPlaceField, [](std::string_view f) { return ReadNumber(f, 1, kTitleCodes); });
+  if (!in.Finished()) return false;
   // The page's current character size limits both the glyph number and the column. The same insert
   // can therefore succeed on one page and be refused on another.
   const GlyphClassInfo& size = kGlyphClasses[unit.char_size[*line][*page]];
